The hotkey tests never call HotkeyService::suspend(), so nothing here checks that a suspended service stays silent. Please cover it: suspending must stop listening and the re-registration poll, whether the service listens with the full listener, listens through plain hot keys, or is still retrying a taken push-to-talk shortcut. Polling must be able to resume afterwards, and a plain start() after suspending must bring push-to-talk back. The tests should also stop depending on order: today one must run last because its poll keeps running. Waiting for polls should not take seconds.

The hotkey service has two ways to go quiet, and they differ in one respect. stop() closes the listener but leaves a poll that was started earlier free to register the shortcuts again. suspend() is documented in HotkeyService.h to stop listening and the poll as well, until the next start() and startPolling(). That promise matters because a shortcut being taught during onboarding must not start a recording. The opening comment lists capture, the fallback, restarting, a missing display and polling, but not suspension, so I want tests for it.

The same difference shows up in the fixture. cleanup() calls stop(), which does nothing about the poll. The comment in init() admits that a poll may have started the service again, and the comment above the push-to-talk poll test says that it has to be last because its poll keeps running. As long as that holds, any polling test I add could disturb whatever runs after it.

So I start with cleanup(). If it calls suspend() instead of stop(), the listener is closed and the poll ends with it, and every test starts from a quiet service. The capture handler is still cleared first, as now. I keep stop() in init(), because it is harmless and still protects the new script if something is open. Its comment has to change, though, since a leftover poll is no longer the expected reason for that call.

The second obstacle is time. The service polls every 2 s by default, so proving that no poll happens would mean waiting longer than that for each case. The service offers setPollInterval() for exactly this purpose, and I call it in init() with 20 ms, so the setting holds for every test. The existing poll test gets faster as well, and its waits stay valid because they are upper limits rather than fixed delays.

The main case is a table with three rows, because suspend() can find the service in different states. In two of them the service listens, once with the full listener and once with plain hot keys. In the third row push-to-talk is taken, so nothing listens and the poll is actively retrying. That third row is the most interesting one, because there is no open listener and only the poll is left to be stopped.

Take the row for the full listener. start() succeeds, startPolling() is called, and suspend() then has to leave isListening() false and the script with neither an open listener nor a handler. The test copies the list of calls, waits ten intervals, which is 200 ms, and expects the list to be identical. If suspend() closed the listener but left the poll alive, a poll within that wait would append "open full" and the comparison would fail.

In the taken row the grab of id 1 fails with status 10, so isListening() is false right after start(). Before suspending, the test waits until "open full" has been requested at least three times. One of those requests comes from start() itself, so at least two come from the poll, which proves that it is running. Without that wait, the row could pass even if the poll had never begun, and it would then say nothing about suspend().

I clear the grab errors after suspend() and before the silent wait. If they stayed, a surviving poll would fail again and isListening() would be false for the wrong reason. The list of calls would still reveal the attempt, but with the errors gone both checks carry weight: a surviving poll could now succeed, and the service would be listening when it should not be.

Each row ends by calling startPolling() again and waiting for the service to listen. This pins down the other half of the contract, that suspension is not permanent. It also has a practical use in the taken row: takenShortcut() has to be empty again once the registration succeeds. The push-to-talk poll test that follows counts takenShortcutChanged signals, so a leftover value in the shared service could upset its count.

Resuming through start() needs its own test, because the poll probably installs the notification callbacks of registerFromDefaults() in place of the recording ones. In this test no poll is involved. The sequence is start(), suspend(), start(), and the expected calls are "open full", "grab 1", "grab 4", "start", "close" and then the first four again. A press and a release of key 116 with cmd must both be taken, and after the event loop turns, the recorded callbacks must be "down" and "up". That shows a shortcut working again rather than only a flag being set.

I considered leaving the fixture alone and ending only the new tests with suspend(). That would keep the rule that one test must be last, and a check that fails early would skip such a call and let the poll run on into the next test. cleanup() runs after a failed check too, so it is the right place. I also considered checking how often isListeningChanged is emitted, but I leave that out: the promise about suspend() concerns listening and polling, and the number of signals is a separate question.

One limit remains. The silent wait can only show that no poll happened within 200 ms, so it relies on the shortened interval taking effect. The wait for retries in the taken row has a limit of 5 s, so a slow machine can take its time without failing. Finally, the opening comment has to mention suspending and say which fixture function does what, and the remark about being last has to go, because from then on cleanup() ends that poll.

@@ -2,9 +2,10 @@
  * Feeds made-up key events straight into the shared hotkey service and checks the immediate answer
  * (is the event taken?) apart from the callbacks, which arrive once the event loop turns. A script
  * object shared with the fake listener carries failures in and the service's requests out. The
- * service outlives each test, so init() and cleanup() stop it and give it a fresh script and
+ * service outlives each test, so cleanup() suspends it and init() gives it a fresh script and
  * callbacks. Beyond single events, the tests cover shortcut capture, the plain hot key fallback,
- * restarting, a display without input control, and polling until a taken shortcut is free.
+ * restarting, suspending, a display without input control, and polling until a taken shortcut is
+ * free.
  */
 #include "CallbackRecorder.h"
 #include "FakeKeyListener.h"
@@ -27,6 +28,10 @@
 constexpr quint64 shift = ModifierFlag::shift;
 constexpr quint64 ctrl = ModifierFlag::control;
 constexpr quint64 opt = ModifierFlag::option;
+
+// The time between two polls in these tests, in milliseconds. The service's own 2 s would make
+// every test that waits for a poll, or for the lack of one, slow.
+constexpr int pollMs = 20;
 
 GlobalKeyEvent down(quint16 key, quint64 flags = 0, bool repeat = false)
 {
@@ -72,11 +77,12 @@
     void init()
     {
         m_script = std::make_shared<FakeKeyListener::Script>();
-        // One service is shared by all tests, and a poll may have started it again. The new script
-        // is already in place, so the "close" of an older listener goes to that listener's own
-        // script and the new list of calls starts empty.
+        // One service is shared by all tests. cleanup() has suspended it, so nothing should be
+        // open here. If a listener is, the new script is already in place: the "close" goes to
+        // that listener's own script and the new list of calls starts empty.
         auto *service = HotkeyService::shared();
         service->stop();
+        service->setPollInterval(std::chrono::milliseconds(pollMs));
         // The script is captured by value: a listener keeps the one it was made with, even after
         // m_script points to the next.
         service->setListenerFactory([script = m_script] { return std::make_unique<FakeKeyListener>(script); });
@@ -91,7 +97,8 @@
         // A failed check leaves a test early, so this also drops a capture handler that refers to
         // the test's local list.
         HotkeyService::setCaptureHandler(nullptr);
-        HotkeyService::shared()->stop();
+        // Not stop(): a poll that the test began would start the service again in the next one.
+        HotkeyService::shared()->suspend();
     }
 
     void keyEventsDecideCallbacks_data()
@@ -314,6 +321,23 @@
         QCOMPARE(m_script->calls.last(), QStringLiteral("close"));
     }
 
+    void startAfterSuspendListensAgain()
+    {
+        auto *service = HotkeyService::shared();
+        service->start(KeyboardShortcutCombo::defaultCombo(), std::nullopt, std::nullopt);
+        service->suspend();
+        QVERIFY(!service->isListening());
+        service->start(KeyboardShortcutCombo::defaultCombo(), std::nullopt, std::nullopt);
+        QVERIFY(service->isListening());
+        QCOMPARE(m_script->calls, (QStringList{"open full", "grab 1", "grab 4", "start", "close", "open full", "grab 1",
+                                               "grab 4", "start"}));
+        // No poll took part, so the recording callbacks are still in place.
+        QVERIFY(m_script->handler->handleKeyEvent(down(116, cmd)));
+        QVERIFY(m_script->handler->handleKeyEvent(up(116, cmd)));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_calls, (QStringList{"down", "up"}));
+    }
+
     void carbonModifierBits()
     {
         QCOMPARE(HotkeyService::carbonModifiers(cmd), 0x100u);
@@ -360,7 +384,49 @@
         qunsetenv("WAYLAND_DISPLAY");
     }
 
-    // Last: the poll it starts keeps running.
+    void suspendEndsListeningAndThePoll_data()
+    {
+        QTest::addColumn<bool>("fullUnavailable");
+        QTest::addColumn<bool>("pttTaken");
+        QTest::newRow("full listener") << false << false;
+        QTest::newRow("plain hot keys") << true << false;
+        // Nothing listens here, so the poll is at work when suspend() comes.
+        QTest::newRow("push-to-talk taken, poll retrying") << false << true;
+    }
+
+    void suspendEndsListeningAndThePoll()
+    {
+        QFETCH(bool, fullUnavailable);
+        QFETCH(bool, pttTaken);
+        m_script->fullUnavailable = fullUnavailable;
+        if (pttTaken)
+            m_script->grabErrors.insert(1, 10);
+        auto *service = HotkeyService::shared();
+        service->start(KeyboardShortcutCombo::defaultCombo(), std::nullopt, std::nullopt);
+        QCOMPARE(service->isListening(), !pttTaken);
+        service->startPolling();
+        if (pttTaken) {
+            // One open is from start(), the others show that the poll runs.
+            QTRY_VERIFY_WITH_TIMEOUT(m_script->calls.count(QStringLiteral("open full")) >= 3, 5000);
+        }
+
+        service->suspend();
+        QVERIFY(!service->isListening());
+        QVERIFY(!m_script->open);
+        QVERIFY(!m_script->handler);
+        // From here on a poll would succeed, so only its absence keeps the service stopped.
+        m_script->grabErrors.clear();
+        const QStringList calls = m_script->calls;
+        QTest::qWait(10 * pollMs);
+        QVERIFY(!service->isListening());
+        QCOMPARE(m_script->calls, calls);
+
+        service->startPolling();
+        QTRY_VERIFY_WITH_TIMEOUT(service->isListening(), 5000);
+        QCOMPARE(service->takenShortcut(), QString());
+    }
+
+    // The poll still runs when this test ends; cleanup() suspends it.
     void takenPushToTalkLeavesServiceStoppedUntilThePollSucceeds()
     {
         LogCapture logs;
